The mix fixture tests check what a single reading of each engine frame holds, but not what happens when the engine sends the same mix again. The client tells what changed by comparing record pointers, so a record needlessly replaced on a real frame would look like a change, and no check on these fixtures would notice. Please cover three cases: both fixtures resent unchanged, the small mix resent with one line's own cue cleared, and the large mix arriving with one section more than before. Whatever did not change must remain the very same record.

The file comment promises that both mix view fixtures parse into records that match their README, and the tests around the places I touch do just that. The large mix test takes one result of `parseFrame`, checks it, and finally walks the timeline until `end` reaches 1856.0. All of that concerns the content of one reading. It says nothing about the relation between two readings of the same mix.

That relation matters because the mix records are immutable and shared, and a reader compares pointers to learn whether anything changed. `shareUnchangedSections` is the function that makes this work. It takes the kept timeline and the next one, and its contract is that every equal section and line comes from the kept side. When nothing changed, it hands back the kept list itself.

A content check cannot reveal a failure here. If some field of a real section compared unequal after a second parse, the merged timeline would still have the right number of sections, lines and words, and it would still end at 1856.0. Only the pointers would differ, and the cost would probably be needless redrawing. The engine's own frames are good material for this, since they carry combinations of optional fields that a small hand-made record tends to leave out.

I start with the plain repeat. Each fixture is parsed twice, which gives two lists with equal content and different addresses. I first require that the lists are distinct objects, because otherwise the pointer comparison afterwards would pass without proving anything. Then I compare the sections pairwise with `sameSectionContent` and print the index on failure, so that a mismatch names its section. Finally, the result of `shareUnchangedSections` must be the kept pointer itself.

The second case needs a real difference. The small mix test already identifies a suitable line: in section 3, unit `sr-330e87831d` has exactly one line that is off. I look that line up by its unit id and its `lineCueState` of `CueState::Dim`, remember its position in the section lane, and clear its cue with `VocalLineView::withLineCue`. The changed section is a copy, so the records from the second parse remain untouched.

I considered changing the JSON text before the second parse instead. That would be closer to a real later frame, but it would tie this test to the wire name of the per-line cue. What I want to pin down here is how records are retained, so altering the parsed record is the smaller and more direct step. The records on both sides still come from the engine's frame.

To state the expectation briefly, I add a helper, `replacedAt`, which returns the positions where one list holds a different record from another. It is a template over the record type, because sections and lines are both kept in vectors of shared pointers to const records. Comparing a vector of positions reads better on failure than a series of booleans: an unexpected 0 or 2 in the result directly names the record that was replaced.

The small mix makes a good example. Comparing the two parses directly must give positions 0, 1, 2 and 3, since no section is shared yet. After merging the altered timeline, the result must be position 3 alone. Within section 3, the section lane must show only the position of the changed line, and the main and line lanes must show none. With the present lines, neither result is looked at, so a merge that returned all four sections as new records would pass unnoticed.

Identity alone would not be enough in that case, though. A merge that kept too much could hold on to the old line, and one that rebuilt the section could lose a field on the way. The test therefore also compares the merged section with the altered one through `sameSectionContent`, and it checks that the line no longer has a `lineCueState`. Together these checks cover both directions: nothing old where the content changed, and nothing new where it did not.

The third case is a mix that grows. I build the kept timeline from the first 149 sections of one parse of the large fixture and merge the complete second parse into it. The result must have 150 sections, and `replacedAt` must give 149 as its only position, because the last section has no counterpart on the kept side. This catches a merge that gives up on sharing as soon as the list sizes differ.

`replacedAt` has one limit that I want to state in its comment: it walks the newer list, so a list that merely became shorter yields no positions. For that reason the tests that rely on it for the merged timeline also check its size. I compare shared pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` might make the test library print the objects behind the pointers, which for 150 sections would be unreadable.

Besides the tests, the file needs `<algorithm>` for `std::find_if` and `<memory>` for `std::make_shared`, and the opening comment should mention that resent frames are covered as well. The existing expectations stay as they are. The cost is a few more parses of the large fixture, four in the new tests, which I accept because separate parses are exactly what gives the records different addresses.

@@ -1,5 +1,5 @@
 // The engine's own frames: both mix view fixtures parse into records that match what their
-// README says they hold.
+// README says they hold, and a frame that comes again replaces only the records that changed.
 #include "models/mix/mix_segment.h"
 #include "models/mix/plan_intent.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -112,6 +114,19 @@
     return c;
 }
 
+// The positions in `now` that do not hold the very record `kept` has there. Works on sections and
+// on lines. A list that only got shorter gives no position, so its size needs a check of its own.
+template<class Record>
+std::vector<std::size_t> replacedAt(const std::vector<std::shared_ptr<const Record>> &kept,
+                                    const std::vector<std::shared_ptr<const Record>> &now)
+{
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= kept.size() || now[i] != kept[i])
+            replaced.push_back(i);
+    return replaced;
+}
+
 } // namespace
 
 TEST(MixFixtures, SmallMixParsesAsDescribed)
@@ -168,6 +183,40 @@
             groups1.insert(*l->cueGroup);
     EXPECT_TRUE(groups0.count("cg-1225280d19df"));
     EXPECT_TRUE(groups1.count("cg-1225280d19df"));
+}
+
+TEST(MixFixtures, SmallMixResentWithOneLineChangedKeepsTheRest)
+{
+    const MixSegments kept = parseFrame("small-mix-4.json").segments;
+    const MixSegments again = parseFrame("small-mix-4.json").segments;
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(again);
+    // Two parses share no section, so whatever is shared later comes from the merge.
+    ASSERT_EQ(replacedAt(*kept, *again), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // the one line of section 3's partly-off unit that is off loses its own cue
+    const auto &keptLines = kept->at(3)->sectionVocalLines;
+    const auto off = std::find_if(keptLines.begin(), keptLines.end(), [](const VocalLinePtr &l) {
+        return l->segrefId == "sr-330e87831d" && l->lineCueState == CueState::Dim;
+    });
+    ASSERT_TRUE(off != keptLines.end());
+    const auto place = static_cast<std::size_t>(off - keptLines.begin());
+    auto altered = std::make_shared<MixSegmentView>(*again->at(3));
+    auto &line = altered->sectionVocalLines.at(place);
+    line = VocalLineView::withLineCue(line, std::nullopt);
+    auto next = std::make_shared<MixSegmentList>(*again);
+    next->at(3) = altered;
+
+    const MixSegments merged = shareUnchangedSections(kept, next);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 4u);
+    EXPECT_EQ(replacedAt(*kept, *merged), (std::vector<std::size_t>{3}));
+    const auto &section = *merged->at(3);
+    EXPECT_TRUE(sameSectionContent(section, *altered));
+    ASSERT_EQ(replacedAt(keptLines, section.sectionVocalLines), (std::vector<std::size_t>{place}));
+    EXPECT_FALSE(section.sectionVocalLines[place]->lineCueState);
+    EXPECT_TRUE(replacedAt(kept->at(3)->mainVocalLines, section.mainVocalLines).empty());
+    EXPECT_TRUE(replacedAt(kept->at(3)->lineVocalLines, section.lineVocalLines).empty());
 }
 
 TEST(MixFixtures, LargeMixParsesAsDescribed)
@@ -203,3 +252,34 @@
     }
     EXPECT_EQ(end, 1856.0);
 }
+
+TEST(MixFixtures, UnchangedFramesKeepTheTimeline)
+{
+    for (const char *name : {"small-mix-4.json", "large-mix-150.json"}) {
+        SCOPED_TRACE(name);
+        const MixSegments kept = parseFrame(name).segments;
+        const MixSegments again = parseFrame(name).segments;
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again != kept);
+        ASSERT_EQ(again->size(), kept->size());
+        for (std::size_t i = 0; i < kept->size(); ++i)
+            EXPECT_TRUE(sameSectionContent(*kept->at(i), *again->at(i))) << i;
+        EXPECT_TRUE(shareUnchangedSections(kept, again) == kept);
+    }
+}
+
+TEST(MixFixtures, LargeMixGrownByASectionKeepsTheEarlierOnes)
+{
+    const MixSegments first = parseFrame("large-mix-150.json").segments;
+    const MixSegments grown = parseFrame("large-mix-150.json").segments;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(first->size(), 150u);
+    const MixSegments kept = std::make_shared<MixSegmentList>(first->begin(), first->end() - 1);
+    const MixSegments merged = shareUnchangedSections(kept, grown);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->size(), 150u);
+    // Only the added section, the last one, has no counterpart to be taken from.
+    EXPECT_EQ(replacedAt(*kept, *merged), (std::vector<std::size_t>{149}));
+}
